The differential run against quillet always draws the same shapes, because QUILLET_DIFFERENTIAL_SHAPES only makes the run longer. When a long run finds a difference, the only way back to that shape is to compare every shape before it again. I want QUILLET_DIFFERENTIAL_SEED to draw other shapes and QUILLET_DIFFERENTIAL_FIRST to start at a later shape of the sequence. A failed comparison should name the settings that repeat it. A setting that is not a usable whole number should fail the test, because today a mistyped count can pass with nothing compared. Runs without settings must compare the same shapes as now.

CompareRandomShapes seeds std::mt19937 with the number its test passes, takes a count from ShapeCount, and draws that many shapes from the start of the sequence. The count is the only thing the environment can change. A longer run therefore walks further along a fixed sequence, and two runs of the same length compare exactly the same shapes. For a differential test that is a real limit, since its value grows with the variety of shapes it sees.

The second weakness appears when something differs. The trace in the comparison loop names the shape by its index and its text. Suppose the plane test, which passes seed 86, runs with QUILLET_DIFFERENTIAL_SHAPES=5000 and fails at shape 4711. To see that failure again I have to set a count of at least 4712 and wait for 4711 earlier shapes to be answered by quillet and then compared with morvane. No setting leads directly to the shape.

Both needs have the same answer: a run is a seed, a starting number and a count. I put these three into a small struct, ShapeRun, and let the environment override each of them. The test's own seed, a start of 0 and frame.default_count remain the defaults. With none of the variables set, the generator gets the same seed, nothing is skipped and the same number of shapes is drawn, so the default comparison is unchanged.

Starting later has to give the same shapes that the longer run has at that position, otherwise the option is useless for repeating a failure. RandomShape consumes a varying amount of random numbers, depending on the kind of shape it picks, so I cannot compute a generator state for shape 4711 or call discard with a known amount. DrawShapes therefore generates the earlier shapes and throws them away. That costs only arithmetic and some text building, while the expensive part, the queries to quillet and the calls into morvane, is skipped for them.

I considered deriving a separate seed for each shape from the run's seed and the shape's number, which would make a late start free. It would also replace all the shapes that the tests compare today. Those shapes are known to the checks as they stand, and I don't want an option for repeating failures to change what the default run covers. Discarding keeps the sequence intact.

Another option was a variable that picks a single shape. Each shape is also compared with its successor, shapes[(i + 1) % count], for the relations, the distance and the overlays, so one shape alone does not repeat most of the checks. A start and a count of 2 give precisely the shape and its successor. They also let someone divide a long sequence into several runs, which a single-shape variable cannot do.

The wrap at the end needs care. The last shape of a run is compared with the run's first shape, not with the next one in the sequence. If the trace suggested a window of two for that shape, the repeated run would compare a different pair. ReplayOf therefore names the whole run for the last shape and the window of two for the others. For a run with seed 86, start 100 and count 300, index 17 gives a start of 117 and a count of 2, while index 299 gives a start of 100 and a count of 300. A run of one shape is its own successor, and it falls under the same rule.

A window of two also compares the second shape with the first, which is an order that the longer run does not necessarily have. That is additional checking and does no harm: the pair that failed is still compared first, in its original order. The seed variable replaces the seed in every test that goes through CompareRandomShapes, so whoever repeats one failure will normally select that test with gtest's own filter as well. The name of the failing test is already in gtest's output, so the trace does not have to repeat it.

The way the count is read deserves attention, because two more variables would inherit it. ShapeCount uses std::atoi, which cannot report a bad value. For "ten" it answers 0, both loops over the shapes run zero times, and the test passes without having compared anything. For "1e4" it answers 1, and the test passes after comparing one shape with itself. A negative count is passed on to the size of the reprojected vector, where it becomes an enormous number. A green result that checked nothing is the worst outcome for this kind of test.

I read all three settings through one helper, ReadSetting, which uses std::strtoll and requires that the number ends where the text ends. For "1e4", parsing stops at the "e", and the test fails with the variable's name, its value and the accepted range. The count must be at least 1, while the seed and the start must be at least 0. A number too large for long long is clamped by strtoll to its largest value, which lies above the limit of int and unsigned, so it is refused by the same comparison. Ordinary counts such as 5000 are accepted as before. A count of 0 or an empty value, which today means a run without shapes, now fails.

The start and the count are added together when shapes are numbered, so I also require that their sum fits in an int. Without that check, a start near the limit would overflow in the trace. The helpers use ASSERT macros, which return only from the function they stand in. ReadRun and CompareRandomShapes therefore wrap their calls in ASSERT_NO_FATAL_FAILURE, so that a refused setting ends the test before any shape is drawn.

The trace in the morvane loop now prints run.first + i, so that a number means the same position of the sequence whatever the start is. In a run that starts at 0 the printed number does not change. The loop that asks quillet has assertions of its own and no trace at all, so a query that fails there shows the shape's text but not its position. I give that loop the replay settings too, because those failures need repeating just as much.

Two tests can pin this down without comparing geometries. The first draws 40 shapes from one seed and checks that windows of two starting at 0, 17 and 38 have the same texts as the long sequence at those positions. I use the UTM placement for it, so that the scaled coordinates are covered as well. A start of 38 reaches the final shape of the 40, which would expose an error by one in the skipping.

The second test checks the replay text for a shape in the middle and for the last one, and then reads settings back from the environment. Changing environment variables in the test process would disturb the settings someone chose for the other tests, so that part runs through InFreshProcess, whose child exits afterwards. There I first remove the three variables and expect the defaults to survive, then set them to 7, 117 and 2 and expect exactly those values. The comment at the top of the file describes only the count setting, so it has to mention the other two and the replay as well.

@@ -4,7 +4,9 @@
 // so both store the same grid cells; both carry one shape library, so on valid input they answer
 // alike, apart from the differences listed in the README's morvane section (excused below where
 // they show). Then hostile arguments for the geometry entries: each is refused or answered
-// without a memory fault. A seeded short run; QUILLET_DIFFERENTIAL_SHAPES sets a longer one.
+// without a memory fault. A seeded short run; in the environment QUILLET_DIFFERENTIAL_SHAPES sets
+// a longer one, QUILLET_DIFFERENTIAL_SEED draws other shapes and QUILLET_DIFFERENTIAL_FIRST starts
+// at a later shape of the sequence. A failed comparison names the three that repeat it.
 #include "agent_operations.h"
 #include "agent_relations.h"
 #include "geometry_fixtures.h"
@@ -249,11 +251,56 @@
 constexpr const char* kOverlaySql[] = {"ST_Difference", "ST_Union", "ST_SymDifference", "ST_Intersection"};
 constexpr int kOverlayCodes[] = {28, 29, 30, 32};
 
-// The shapes of one run: the default, or QUILLET_DIFFERENTIAL_SHAPES for a longer run.
-int ShapeCount(int default_count)
-{
-    const char* e = std::getenv("QUILLET_DIFFERENTIAL_SHAPES");
-    return e ? std::atoi(e) : default_count;
+// The shapes one comparison draws: count of them, from number first (counted from 0) of the
+// sequence that seed gives.
+struct ShapeRun {
+    unsigned seed = 0;
+    int first = 0;
+    int count = 0;
+};
+
+// Sets *value from the environment variable name when there is one. Anything but a whole number
+// from least to the largest T fails the test: a mistyped count must not pass with nothing compared.
+template <typename T>
+void ReadSetting(const char* name, long long least, T* value)
+{
+    const char* e = std::getenv(name);
+    if (!e) return;
+    char* end = nullptr;
+    const long long v = std::strtoll(e, &end, 10), most = std::numeric_limits<T>::max();
+    ASSERT_TRUE(end != e && *end == '\0' && v >= least && v <= most)
+        << name << "=" << e << " is not a whole number from " << least << " to " << most;
+    *value = static_cast<T>(v);
+}
+
+// Changes a test's own run to what the environment sets.
+void ReadRun(ShapeRun* run)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("QUILLET_DIFFERENTIAL_SEED", 0, &run->seed));
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("QUILLET_DIFFERENTIAL_FIRST", 0, &run->first));
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("QUILLET_DIFFERENTIAL_SHAPES", 1, &run->count));
+    ASSERT_LE(run->first, std::numeric_limits<int>::max() - run->count) << "the run ends past the largest number";
+}
+
+// The shapes of a run. Those before its first are drawn and dropped: each takes its own amount
+// of random numbers.
+std::vector<Shape> DrawShapes(const ShapeRun& run, const Placement& at)
+{
+    std::mt19937 rng(run.seed);
+    for (int i = 0; i < run.first; ++i) RandomShape(rng, at);
+    std::vector<Shape> shapes;
+    for (int i = 0; i < run.count; ++i) shapes.push_back(RandomShape(rng, at));
+    return shapes;
+}
+
+// The settings that compare shape i of a run with its next one again: the two alone, or the
+// whole run for its last shape, whose next is the run's first.
+std::string ReplayOf(const ShapeRun& run, int i)
+{
+    const bool last = i + 1 >= run.count;
+    return "QUILLET_DIFFERENTIAL_SEED=" + std::to_string(run.seed) +
+           " QUILLET_DIFFERENTIAL_FIRST=" + std::to_string(last ? run.first : run.first + i) +
+           " QUILLET_DIFFERENTIAL_SHAPES=" + std::to_string(last ? run.count : 2);
 }
 
 // quillet in a child process of its own, answering queries over pipes. quillet and morvane
@@ -381,18 +428,19 @@
         ReadReference(q, frame.reprojected_to[k], &targets[k]);
         targets[k].sp.text = targets[k].text.c_str();
     }
-    std::mt19937 rng(seed);
-    const int count = ShapeCount(frame.default_count);
-    std::vector<Shape> shapes;
+    ShapeRun run{seed, 0, frame.default_count};
+    ASSERT_NO_FATAL_FAILURE(ReadRun(&run));
+    const int count = run.count;
+    const std::vector<Shape> shapes = DrawShapes(run, frame.at);
     std::vector<QuilletAnswers> answers;
     std::vector<std::vector<int>> relations;       // per pair i, i+1
     std::vector<std::vector<double>> overlay_area;  // per pair of areas, else empty
-    for (int i = 0; i < count; ++i) shapes.push_back(RandomShape(rng, frame.at));
     // quillet's text of each shape re-projected to each target, and back.
     std::vector<std::vector<std::pair<std::string, std::string>>> reprojected(count);
     auto g = [srid](const Shape& s) { return "ST_GeomFromText('" + s.wkt + "', " + std::to_string(srid) + ")"; };
     for (int i = 0; i < count; ++i) {
         const Shape& s = shapes[i];
+        SCOPED_TRACE("again with " + ReplayOf(run, i));
         const std::string length = s.kind == 8 ? "ST_Perimeter" : s.kind == 2 ? "ST_Length" : "0*ST_Dimension";
         const std::vector<std::string> row = Split(q.query("SELECT ST_AsText(" + g(s) + "), hex(ST_AsBinary(" + g(s) +
                                                            ")), " + (s.kind == 8 ? "ST_Area" : "0*ST_Dimension") + "(" + g(s) + "), " + length + "(" + g(s) + ")"));
@@ -435,7 +483,8 @@
         double worst_reprojected = 0;
         for (int i = 0; i < count; ++i) {
             const Shape& s = shapes[i];
-            SCOPED_TRACE(testing::Message() << "shape " << i << " " << s.wkt);
+            SCOPED_TRACE(testing::Message() << "shape " << run.first + i << " " << s.wkt << "\nagain with "
+                                            << ReplayOf(run, i));
             AgentSpref a = sp.Args();
             AgentGeometry in = GeometryOf(stored[i]);
             OCILobLocator* text = H().lob_new(1);
@@ -573,6 +622,46 @@
     });
 }
 
+// A run that starts later has the shapes the longer run has there.
+TEST(MorvaneAgainstQuillet, ALaterStartDrawsTheSameShapes)
+{
+    const Placement utm{500000, 5000000, 5000};
+    const std::vector<Shape> whole = DrawShapes({32632, 0, 40}, utm);
+    ASSERT_EQ(whole.size(), 40u);
+    for (int first : {0, 17, 38}) {
+        const std::vector<Shape> two = DrawShapes({32632, first, 2}, utm);
+        ASSERT_EQ(two.size(), 2u);
+        EXPECT_EQ(two[0].wkt, whole[first].wkt) << "from " << first;
+        EXPECT_EQ(two[1].wkt, whole[first + 1].wkt) << "from " << first;
+    }
+}
+
+// The settings a failure names, and settings read from the environment: of a process of its own,
+// so that those of the other tests stay.
+TEST(MorvaneAgainstQuillet, SettingsNameAndChooseTheRun)
+{
+    const ShapeRun run{86, 100, 300};
+    EXPECT_EQ(ReplayOf(run, 17),
+              "QUILLET_DIFFERENTIAL_SEED=86 QUILLET_DIFFERENTIAL_FIRST=117 QUILLET_DIFFERENTIAL_SHAPES=2");
+    EXPECT_EQ(ReplayOf(run, 299),
+              "QUILLET_DIFFERENTIAL_SEED=86 QUILLET_DIFFERENTIAL_FIRST=100 QUILLET_DIFFERENTIAL_SHAPES=300");
+    InFreshProcess([&] {
+        unsetenv("QUILLET_DIFFERENTIAL_SEED");
+        unsetenv("QUILLET_DIFFERENTIAL_FIRST");
+        unsetenv("QUILLET_DIFFERENTIAL_SHAPES");
+        ShapeRun read = run;
+        ReadRun(&read);
+        EXPECT_EQ(ReplayOf(read, 299), ReplayOf(run, 299));
+        setenv("QUILLET_DIFFERENTIAL_SEED", "7", 1);
+        setenv("QUILLET_DIFFERENTIAL_FIRST", "117", 1);
+        setenv("QUILLET_DIFFERENTIAL_SHAPES", "2", 1);
+        ReadRun(&read);
+        EXPECT_EQ(read.seed, 7u);
+        EXPECT_EQ(read.first, 117);
+        EXPECT_EQ(read.count, 2);
+    });
+}
+
 // quillet's system 0: a grid of 1e-9 units from -400, read as a plane.
 TEST(MorvaneAgainstQuillet, RandomShapesAnswerAlikeOnAPlane)
 {
